The start-up tests reach the engine through sharedInstance() alone. Callers also come in through beforeStart() and withEngine(), and these tests pin neither down. The test of the switched-off engine has a related weakness: it looks up a key that its archive does not ship, so an engine that is on would give the same default text. Please cover both entry points before a start, while an engine runs, after a reset and in a new simulated process. Make the off and on answers differ as well, so that a regression in either switch direction fails a test.

The need starts with how these tests obtain an engine. They call TLInternal::sharedInstance() and inspect the shared pointer it returns. TLInternal has two more static ways in: beforeStart(), which runs work only while no engine has started, and withEngine(), which runs a callable on the engine and starts one if need be. The look-up path uses withEngine(), so it matters at least as much as sharedInstance(). A mistake in either would pass these tests unnoticed.

The second weakness is in the switched-off test. It asks the disabled engine for "k" with the default "fallback" and expects "fallback". The fixture adds no text for "k", so an enabled engine would also end at the default text. The check is correct, but it does not show that being off is the cause of the answer.

Both gaps concern the same question: what does a caller get at each stage of the engine's life? I therefore treat them as one change. The stages are before any start, switched off, switched on, switched off again while running, replaced by a reset, and dropped as if a new process began. Each stage already has a natural trigger in the public interface, so no new hook in the engine is needed.

For the look-up I ship a real text: app.appLanguage("en", {{"k", "Stored", ""}}) before install(). The fixture's base language is "en", and the look-up order goes through the device languages and the base language before it reaches the default text. An engine with an open store should therefore answer "Stored". The default stays "fallback", so the two sources cannot be confused.

With the present lines, looking up "k" gives "fallback" from the disabled engine, and would give "fallback" from the enabled one too. With the new lines the disabled engine still gives "fallback", the engine started after setEnabled(true) gives "Stored", and the same engine gives "fallback" again after setEnabled(false). Three stages now give a sequence that only a working switch can produce.

The step back to off is worth having because it differs from starting off. An engine that starts disabled has no database, so it has nothing to answer from. An engine disabled while running already has its store open and has just answered "Stored" on the same thread. If the switch were not read afresh, or if a recently given answer outlived it, this is where it would show.

For beforeStart() I want two facts at once: whether the work ran, and whether the return value says so. The helper runsBeforeStart() passes a lambda that sets a flag, expects the return value to equal the flag, and returns the flag. A version that ran the work but returned false, or the reverse, fails inside the helper at whichever stage it happens. Writing both checks out at every stage would be longer and easier to leave incomplete.

The expected sequence for beforeStart() is concrete. After install() the work runs, and it runs a second time, because the first call must not start an engine. Between those two calls the log is still empty, which supports the same point. After sharedInstance() the work is refused. It stays refused after resetInstance(), since a reset starts another engine at once, and it runs again after dropInstanceForTesting(), which starts none.

That difference between reset and drop is easy to miss from the names. Both discard the current engine, but only one of them leaves the process without an engine. I also put one runsBeforeStart() call into the ordered-log test, between the drop and the next sharedInstance(). That test already claims that a new simulated process begins there, and so far it supports the claim only with the draft permission.

For withEngine() identity matters more than any single answer. The helper engineInCall() returns the address of the engine that the callable receives. I compare it with the pointer held by the shared pointer from sharedInstance(). Comparing addresses is safe only while the older engine is still alive, because a freed address could be reused. In every such comparison the test keeps its shared pointer, and the helper's comment states this condition.

The other half of withEngine() is that it can be the very first call. The new test for this looks up "k" before anything calls sharedInstance() and expects "Stored", so the call has to start the engine and open its store. It then checks that sharedInstance() returns that same engine rather than a second one. The unshipped key "absent" gives "fallback", which confirms that a running engine also falls back to the default for a miss.

I considered routing the existing look-ups through withEngine() and dropping the direct calls. That would lose the check on the particular engine object, which the switched-off test needs: it must ask off itself, not whichever engine the process currently offers. The direct calls stay, and shownText() asks the same question by the other route beside them.

One thing I leave out on purpose is a reset made from inside a withEngine() callable. The contract says a replaced engine lives until every call that began on it has returned, and it warns against a call waiting for another thread that resets. A careful test of that needs several threads and coordination between them, which would make this file slow to read and perhaps fragile. The reset test therefore only checks that the next call reaches the new engine and not the replaced one.

The risk is confined to test assumptions. I rely on the documented behaviour that an entry added to the app file reaches the opened store, and that a reset or a new process still finds it there or unpacks it again; that is probably safe, but a first run has to confirm it. The opening comment of the file also needs to change, because the engine is no longer started through sharedInstance() alone. All existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests the engine's start-up, switches and a few helpers through its public methods. Each test
  * builds an AppFixture holding the bundle's info entries, user defaults, launch arguments and
  * settings archive, calls install() to make it the current platform, then starts the engine with
- * sharedInstance(). Results are read back from the fixture's log, defaults, user interface,
+ * sharedInstance() or with a first withEngine() call. The helpers runsBeforeStart(),
+ * engineInCall() and shownText() ask through beforeStart() and withEngine(), the other two ways
+ * to the engine. Results are read back from the fixture's log, defaults, user interface,
  * dispatch queue and device. dropInstanceForTesting() and resetInstance() begin another engine
  * within one test: the first keeps the defaults as a new simulated process would, the second
  * erases them.
@@ -30,6 +32,27 @@
     if (lines[i].find(text) != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// Whether beforeStart() runs its work now, which it does only while no engine has started. Its
+// return value must say the same as the work itself.
+bool runsBeforeStart() {
+  bool ran = false;
+  bool accepted = TLInternal::beforeStart([&ran] { ran = true; });
+  EXPECT_EQ(accepted, ran) << "beforeStart() misreports whether its work ran";
+  return ran;
+}
+
+// The engine a withEngine() call is given, started if need be. Only for comparing with an engine
+// the test still holds, since the address of a released one may be used again.
+TLInternal* engineInCall() {
+  return TLInternal::withEngine([](TLInternal& engine) { return &engine; });
+}
+
+// The text a withEngine() call gets for key, with "fallback" as the default text.
+auto shownText(std::string_view key) {
+  return TLInternal::withEngine(
+      [key](TLInternal& engine) { return engine.localizedStringForKey(key, "fallback").text; });
 }
 
 // The expected lines show TolvanaTranslateWebViews, TolvanaUpdateGroups and TolvanaLogGetString as
@@ -75,6 +98,8 @@
   EXPECT_FALSE(ProcessState::get().draftModeEnabled);
   TLInternal::dropInstanceForTesting();  // a new simulated process starts with the permission on
   EXPECT_TRUE(ProcessState::get().draftModeEnabled);
+  // No engine has started in it yet, so work meant for before the start is still welcome.
+  EXPECT_TRUE(runsBeforeStart());
   engine = TLInternal::sharedInstance();
   // The stored groups "main, extra ,extra" come out trimmed and without the repeat, in first-seen
   // order.
@@ -84,18 +109,58 @@
   EXPECT_TRUE(app.platform.ui->alerts().empty());
 }
 
+// Work given to beforeStart() runs as often as asked until an engine starts, and starts none
+// itself. A reset starts the next engine at once, so the work stays refused after it; a new
+// simulated process has no engine yet, so there it runs again.
+TEST(TLInternalStart, WorkBeforeStartRunsOnlyWhileNoEngineHasStarted) {
+  AppFixture app;
+  app.install();
+  EXPECT_TRUE(runsBeforeStart());
+  EXPECT_TRUE(app.platform.log->lines().empty());
+  EXPECT_TRUE(runsBeforeStart());
+  auto engine = TLInternal::sharedInstance();
+  EXPECT_FALSE(runsBeforeStart());
+  TLInternal::resetInstance();
+  EXPECT_FALSE(runsBeforeStart());
+  TLInternal::dropInstanceForTesting();
+  EXPECT_TRUE(runsBeforeStart());
+}
+
+// A look-up through withEngine() may be the first thing a process asks: it starts the engine,
+// gets the text the archive ships, and sharedInstance() then gives that same engine.
+TEST(TLInternalStart, FirstCallStartsTheEngineThatLaterCallsReach) {
+  AppFixture app;
+  app.appLanguage("en", {{"k", "Stored", ""}});
+  app.install();
+  EXPECT_EQ(shownText("k"), "Stored");
+  EXPECT_FALSE(runsBeforeStart());
+  auto engine = TLInternal::sharedInstance();
+  EXPECT_EQ(engineInCall(), engine.get());
+  EXPECT_NE(engine->database(), nullptr);
+  // A key the archive lacks ends at the default text, on a running engine too.
+  EXPECT_EQ(shownText("absent"), "fallback");
+  // In a new simulated process the first call starts another engine, with the same text.
+  TLInternal::dropInstanceForTesting();
+  EXPECT_EQ(shownText("k"), "Stored");
+  EXPECT_NE(engineInCall(), engine.get());
+}
+
 // With TolvanaEnabled false in the defaults, start-up stops before the store manager, so there is
-// no database and not one log line.
+// no database and not one log line. The archive ships a text for "k", so that the answers of an
+// engine that is off and of one that is on differ.
 TEST(TLInternalStart, SwitchedOffEngineStopsAtOnceAndStartsAgainWhenSwitchedOn) {
   AppFixture app;
+  app.appLanguage("en", {{"k", "Stored", ""}});
   app.platform.defaults->setObject("TolvanaEnabled", false);
   app.install();
   auto off = TLInternal::sharedInstance();
   EXPECT_FALSE(off->enabled());
   EXPECT_EQ(off->database(), nullptr);
   EXPECT_TRUE(app.platform.log->lines().empty());
-  // A disabled engine answers from the bundle's own tables.
+  // A disabled engine answers from the bundle's own tables, which lack "k", and not from the
+  // archive, which has it.
   EXPECT_EQ(off->localizedStringForKey("k", "fallback").text, "fallback");
+  EXPECT_EQ(shownText("k"), "fallback");
   // Switching on makes the next sharedInstance() return a new engine rather than the switched-off
   // one, and that engine has a database.
   off->setEnabled(true);
@@ -103,6 +168,15 @@
   EXPECT_NE(on, off);
   EXPECT_TRUE(on->enabled());
   EXPECT_NE(on->database(), nullptr);
+  EXPECT_EQ(engineInCall(), on.get());
+  EXPECT_EQ(on->localizedStringForKey("k", "fallback").text, "Stored");
+  EXPECT_EQ(shownText("k"), "Stored");
+  // Switching the running engine off takes effect with the next look-up, although its store is
+  // open and it has just given the stored text.
+  on->setEnabled(false);
+  EXPECT_FALSE(on->enabled());
+  EXPECT_EQ(on->localizedStringForKey("k", "fallback").text, "fallback");
+  EXPECT_EQ(shownText("k"), "fallback");
 }
 
 // With no settings archive the engine has no database and no default groups. Two engines start
@@ -181,6 +255,9 @@
   TLInternal::resetInstance();
   EXPECT_EQ(app.platform.defaults->objectForKey("HostOwnSetting"), std::nullopt);
   EXPECT_NE(TLInternal::sharedInstance(), engine);
+  // A withEngine() call reaches the new engine too, not the replaced one this test still holds.
+  EXPECT_NE(engineInCall(), engine.get());
+  EXPECT_EQ(engineInCall(), TLInternal::sharedInstance().get());
 }
 
 // Plural words are matched by case: "few" gives 3 while "One" is logged as invalid and gives -1,
